When `find` hears no sensor, its failure only gives the number of ports scanned, so ports that could not be opened look like ports that were listened to and stayed silent. The failure message should also say how many ports could not be opened and name them. In JSON, an `unopenable` array should give each one's port, reason and error, so that a script can react.

When the scan ends without a hit, the result is ExitNoAnswer with "no streaming sensor found on %1 port(s)", where the number is request.ports.size(). That number covers every port requested, including those that never opened. The hook that hears about such ports overwrites `unopenable` and `unopenableError` on each call, so only the last one survives, and its message is printed at once only with --verbose. A user whose sensor sits on a busy port or one they may not open is therefore told that nothing streams there, although nobody listened.

I will collect the failures in the hook as they arrive: the names in a QStringList for the message, and an object with the port, reason and error in a QJsonArray for scripts. `unopenable` and `unopenableError` have to stay, because the ExitPort branch just before the final failure still uses them. The array also needs the QJsonArray include. Its error field is called "port_error", the key the ExitPort result already uses for the same value, so a script reads one name in both places.

Another way would be to print every unopenable port immediately, as --verbose does. That would put messages on standard error even when a sensor is found elsewhere, and JSON readers would gain nothing. Subtracting the unopenable ports from the count would change what the existing number means. I prefer to keep that number and append to the sentence. The reason stays out of the appended text to keep it on one short line; in text mode --verbose still prints it.

Take three ports, ttyS0, ttyUSB0 and ttyUSB1, where only ttyS0 opens and it is silent. Today the error is "no streaming sensor found on 3 port(s)". Afterwards it is "no streaming sensor found on 3 port(s); 2 could not be opened: ttyUSB0, ttyUSB1", and the JSON failure object also carries `unopenable` with two entries in the order the hook received them. If all three open and stay silent, the message is the same as today and no `unopenable` key appears, because both additions depend on the list being non-empty. The exit code is ExitNoAnswer in both cases. With an empty port list the text is still "no streaming sensor found on 0 port(s)".

The count relies on the scanner calling the hook once per port rather than once per baud rate. That is probably so, since the link library reports a single open failure per port, but it should be confirmed. A test should pin down the unchanged message when every port opens, and the suffix and array for one and for two unopenable ports. It should also check that a run which finds a sensor while another port fails to open still returns ExitOk without this message.

@@ -8,6 +8,7 @@
 
 #include "port_list.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace cli {
@@ -81,10 +82,19 @@
     };
     QString unopenable;
     QString unopenableError;
-    // Only the most recent unopenable port is kept; it is printed at once only with --verbose.
+    QStringList unopenableNames;
+    QJsonArray unopenablePorts;
+    // The message and error of the most recent unopenable port are kept, and all of them are
+    // collected for the final report; each is printed at once only with --verbose.
     hooks.unopenable = [&](const QString &port, const QString &reason, const QString &error) {
         unopenable = QStringLiteral("port %1 cannot be opened: %2").arg(port, reason);
         unopenableError = error;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("port"), port);
+        entry.insert(QStringLiteral("reason"), reason);
+        entry.insert(QStringLiteral("port_error"), error);
+        unopenablePorts.append(entry);
+        unopenableNames << port;
         if (o.verbose)
             Output::message(unopenable);
     };
@@ -103,10 +113,19 @@
         extra.insert(QStringLiteral("port_error"), unopenableError);
         return out.fail(o.command, ExitPort, unopenable, extra);
     }
-    // The message counts the ports that were scanned.
-    if (hits.isEmpty())
-        return out.fail(o.command, ExitNoAnswer,
-                        QStringLiteral("no streaming sensor found on %1 port(s)").arg(request.ports.size()));
+    // The message counts the ports that were scanned, then names those among them that could not
+    // be opened: they were not listened to.
+    if (hits.isEmpty()) {
+        QString why = QStringLiteral("no streaming sensor found on %1 port(s)").arg(request.ports.size());
+        QJsonObject extra;
+        if (!unopenableNames.isEmpty()) {
+            why += QStringLiteral("; %1 could not be opened: %2")
+                       .arg(unopenableNames.size())
+                       .arg(unopenableNames.join(QStringLiteral(", ")));
+            extra.insert(QStringLiteral("unopenable"), unopenablePorts);
+        }
+        return out.fail(o.command, ExitNoAnswer, why, extra);
+    }
     return ExitOk;
 }
 
